The run and window modes of bench_pipeline print only averages, so a few very slow frames vanish into a good-looking mean. The recording runs at 15 frames a second, and a frame that outlasts its share is the one that matters.

Please have both modes also report, over the timed frames, the median, 95th percentile and slowest time of each stage and of the whole frame on the wall clock, with whole-frame CPU too in run. Also report how many frames overran one frame period. Today's lines should keep their names, order and meaning, and the measuring itself must not look like memory growth.

Both measuring modes reduce each stage to one sum. In run, the array stage holds five running totals, and the final printf divides each of them by timed. In window, shown, waited and wall are treated the same way. Once a frame's times have been added to those totals, nothing about that single frame is left, so the program cannot say whether the cost was even or came in bursts.

That matters because the work has a deadline. The writer is opened at 15.0 frames a second, which leaves about 66.7 ms for each frame. A mean well under that figure is compatible with some frames far over it. The camera side of the program asks for ten buffers, which hold about 0.67 s of frames at that rate, so one late frame is absorbed, while a series of them uses the reserve up. An average cannot tell these cases apart.

Take a run with FRAMES set to 300. The warm-up is 100, so 200 frames are timed. Suppose that 190 of them spend 2 ms in the write and ten spend 90 ms. Today write_ms comes out as 6.4000, which describes none of the frames. With the new figures the same run still prints write_ms 6.4000, and adds a median of 2.0000, a 95th percentile of 2.0000 and a maximum of 90.0000. If the wall clock agrees with those times, ten frames are counted as late.

The 95th percentile in that example sits exactly on its boundary, which is why the maximum is needed beside it. I use the nearest-rank definition: the rank is the number of frames times the percentage, divided by 100 and rounded up. For 200 frames and 95 that is rank 190, the last of the fast ones. With eleven slow frames, rank 190 falls on a slow one and the percentile jumps to 90.0000. Nearest rank always returns a time that some frame really took, and it needs only integer arithmetic, so no floating-point rounding can move the rank.

To get these figures I have to keep the individual times, so I introduce a small class, StageTimes, with one object per stage. It holds the name used in the output, the total and one value per timed frame. A histogram with fixed buckets would need less memory, but the stages probably differ widely in cost, from the marker to the resize and the write, and one set of bucket limits would suit some of them badly. Exact values avoid that choice.

The class also removes an awkward point in run. The stages are addressed by index, and the camera conversion is number 4 although it comes first in the loop and first in the output. With a named object for each stage, the line that records a time says which stage it belongs to, and one array of pointers in output order serves both the means and the new figures.

Keeping samples has a side effect that this benchmark in particular must avoid. run reads VmRSS when the warm-up ends and again after the loop, and the pair shows whether the loop makes the process grow. A vector that is only reserved, or that grows by push_back, would touch new pages during the loop and appear as growth. The constructor therefore fills the whole vector with zeros before the loop starts, and add only overwrites values that are already there.

The samples still take room, and all three resident-memory figures include it. I store them as float, so the seven series in run cost 28 bytes per timed frame, which is about 2.8 MB for 100000 frames. A float keeps roughly seven significant digits, which is enough for times printed with four decimals of a millisecond. The total stays a double and is summed in the same order as before, so the means are computed as they are now.

The percentiles are found with std::nth_element, which works inside the vector and needs no copy. It reorders the samples, but that is harmless because it happens only after the loop, and neither the percentiles nor the late count depends on order. I also read VmHWM into a variable before anything is printed, so the peak is taken before this final work.

The stage times are CPU times of the whole process, so with several OpenCV threads they can exceed the time that really passed. A deadline has to be judged on the wall clock. run only measures wall time across the whole loop at present, so I read CLOCK_MONOTONIC at the start and the end of each frame and keep the difference as a series of its own. This costs two more clock reads per frame, which should be negligible beside the image work. The CPU of the whole frame, from tc to t4, gets a series as well, because the stage maxima may come from different frames and cannot simply be added.

In window the wall time of a frame already includes the key wait, and I keep it that way, since the loop being imitated waits there too. The consequence is that a WAIT_MS longer than the 66.7 ms period makes practically every frame late. That is a correct answer to the question asked, but it can surprise, so the comment at the top of the program says that the wait is included.

The rate now has two uses, in opening the writer and in judging lateness. I give it one constant, RECORDED_FPS, so that the two cannot drift apart. Its value is still 15.0, so both writer.open calls receive what they receive today. The limit is strict: a frame counts as late only when it takes more than one period.

Very small counts need care. With one frame there is no warm-up, every rank is 1, and all three figures are that frame's time. With FRAMES at 0 the means are already a division of zero by zero, and the percentiles have no element to return, so they answer with a quiet NaN instead of reading outside the vector. A negative count is clamped to an empty series. The stage means then print as NaN where a negative zero comes out today, which is no loss, because neither is a measurement.

Anything that reads the present output probably looks for names at the start of a line, so the existing lines come first, with the same names, order and number format, and the new ones follow. A check should run a short series in each mode and confirm that the old lines are still in their places. For each stage the median must not exceed the 95th percentile, nor that the maximum, and the late count must lie between zero and the number of timed frames. Actual times depend on the machine, so a check should not fix them.

@@ -10,21 +10,32 @@
 //   bench_pipeline window WIDTH HEIGHT IN.raw FRAMES THREADS WAIT_MS
 //       shows FRAMES frames in a window as the loop does (imshow, then waitKey(WAIT_MS)) and
 //       prints the CPU of each, apart; needs a display.
+//
+// After the means, run and window print how the times of the single frames spread: for each stage
+// and for the whole frame the median (_p50_ms), the 95th percentile (_p95_ms) and the slowest
+// (_max_ms). late_frames counts the frames that took longer on the wall clock than one frame
+// period of the recording; in window that time includes the key wait.
 #include "preview_loop.h"
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rate of the recording; a frame that takes longer than one period of it is late.
+constexpr double RECORDED_FPS = 15.0;
 
 void usage()
 {
@@ -50,6 +61,69 @@
         if (line.compare(0, length, field) == 0)
             return std::strtol(line.c_str() + length, nullptr, 10);
     return -1;
+}
+
+// The times one stage took, frame by frame, in seconds. The store is filled before the loop, so
+// its pages are already resident at rss_start_kb and do not pass for growth during the run.
+class StageTimes {
+public:
+    StageTimes(const char* stageName, long frames)
+        : name(stageName), times(static_cast<size_t>(std::max(frames, 0L)), 0.0f)
+    {
+    }
+
+    // Called once for each timed frame, never more often than the constructor was told.
+    void add(double taken)
+    {
+        total += taken;
+        times[count++] = static_cast<float>(taken);
+    }
+
+    double meanMs() const
+    {
+        return 1000 * total / static_cast<double>(times.size());
+    }
+
+    long countOver(double limit) const
+    {
+        return static_cast<long>(std::count_if(times.begin(), times.end(),
+                                               [limit](float taken) { return taken > limit; }));
+    }
+
+    void printMean() const
+    {
+        std::printf("%s_ms %.4f\n", name, meanMs());
+    }
+
+    // Reorders the stored times, so only for after the loop.
+    void printSpread()
+    {
+        std::printf("%s_p50_ms %.4f\n", name, percentileMs(50));
+        std::printf("%s_p95_ms %.4f\n", name, percentileMs(95));
+        std::printf("%s_max_ms %.4f\n", name, percentileMs(100));
+    }
+
+private:
+    // Nearest rank: the shortest time that percent (1 to 100) of the frames stay within.
+    double percentileMs(size_t percent)
+    {
+        if (times.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return 1000 * static_cast<double>(*place);
+    }
+
+    const char* name;
+    std::vector<float> times;
+    size_t count = 0;
+    double total = 0;
+};
+
+void printLateFrames(const StageTimes& wallTimes)
+{
+    std::printf("late_frames %ld\n", wallTimes.countOver(1.0 / RECORDED_FPS));
 }
 
 // A camera-like picture: smooth gradients, a bright disc that moves, and sensor noise.
@@ -126,8 +200,8 @@
     // Opened as camgrab opens it: the FFmpeg backend first, OpenCV's own MJPEG writer otherwise.
     cv::VideoWriter writer;
     const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    if (!writer.open(outPath, cv::CAP_FFMPEG, fourcc, 15.0, RECORDED_SIZE, true) &&
-        !writer.open(outPath, cv::CAP_OPENCV_MJPEG, fourcc, 15.0, RECORDED_SIZE, true)) {
+    if (!writer.open(outPath, cv::CAP_FFMPEG, fourcc, RECORDED_FPS, RECORDED_SIZE, true) &&
+        !writer.open(outPath, cv::CAP_OPENCV_MJPEG, fourcc, RECORDED_FPS, RECORDED_SIZE, true)) {
         std::fprintf(stderr, "bench_pipeline: cannot open a writer for %s\n", outPath);
         return 1;
     }
@@ -136,7 +210,14 @@
     const long warmUp = frames > 200 ? 100 : 0;
     double cpuStart = 0, wallStart = 0;
     long rssStart = 0;
-    double stage[5] = {0, 0, 0, 0, 0};
+    const long timedFrames = frames - warmUp;
+    StageTimes convertTimes("camera_convert", timedFrames);
+    StageTimes bgrTimes("to_bgr8", timedFrames);
+    StageTimes markerTimes("marker", timedFrames);
+    StageTimes resizeTimes("resize_flip", timedFrames);
+    StageTimes writeTimes("write", timedFrames);
+    StageTimes cpuTimes("frame_cpu", timedFrames);
+    StageTimes wallTimes("frame_wall", timedFrames);
     cv::Mat converted(height, width, CV_8UC3), delivered;
     for (long i = 0; i < frames; ++i) {
         if (i == warmUp) {
@@ -144,6 +225,7 @@
             cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
             wallStart = seconds(CLOCK_MONOTONIC);
         }
+        const double frameStart = seconds(CLOCK_MONOTONIC);
         const double tc = seconds(CLOCK_PROCESS_CPUTIME_ID);
         const cv::Mat& stored = source[static_cast<size_t>(i) % source.size()];
         if (yuyvSource) {
@@ -162,11 +244,13 @@
         writer.write(workImage);
         const double t4 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         if (i >= warmUp) {
-            stage[4] += t0 - tc;
-            stage[0] += t1 - t0;
-            stage[1] += t2 - t1;
-            stage[2] += t3 - t2;
-            stage[3] += t4 - t3;
+            convertTimes.add(t0 - tc);
+            bgrTimes.add(t1 - t0);
+            markerTimes.add(t2 - t1);
+            resizeTimes.add(t3 - t2);
+            writeTimes.add(t4 - t3);
+            cpuTimes.add(t4 - tc);
+            wallTimes.add(seconds(CLOCK_MONOTONIC) - frameStart);
         }
     }
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -174,14 +258,19 @@
     const long rssEnd = residentKilobytes("VmRSS:");
     writer.release();
     const double timed = static_cast<double>(frames - warmUp);
-    std::printf("frames %ld\ncpu_ms_per_frame %.4f\nwall_ms_per_frame %.4f\n"
-                "camera_convert_ms %.4f\nto_bgr8_ms %.4f\nmarker_ms %.4f\nresize_flip_ms %.4f\n"
-                "write_ms %.4f\n"
-                "rss_start_kb %ld\nrss_end_kb %ld\nrss_peak_kb %ld\n",
-                frames, 1000 * cpu / timed, 1000 * wall / timed, 1000 * stage[4] / timed,
-                1000 * stage[0] / timed,
-                1000 * stage[1] / timed, 1000 * stage[2] / timed, 1000 * stage[3] / timed,
-                rssStart, rssEnd, residentKilobytes("VmHWM:"));
+    const long rssPeak = residentKilobytes("VmHWM:");
+    StageTimes* const stages[] = {&convertTimes, &bgrTimes, &markerTimes, &resizeTimes,
+                                  &writeTimes};
+    std::printf("frames %ld\ncpu_ms_per_frame %.4f\nwall_ms_per_frame %.4f\n", frames,
+                1000 * cpu / timed, 1000 * wall / timed);
+    for (const StageTimes* stage : stages)
+        stage->printMean();
+    std::printf("rss_start_kb %ld\nrss_end_kb %ld\nrss_peak_kb %ld\n", rssStart, rssEnd, rssPeak);
+    for (StageTimes* stage : stages)
+        stage->printSpread();
+    cpuTimes.printSpread();
+    wallTimes.printSpread();
+    printLateFrames(wallTimes);
     return 0;
 }
 
@@ -195,7 +284,10 @@
     }
     cv::namedWindow(WINDOW_NAME, cv::WINDOW_AUTOSIZE);
     const long warmUp = frames > 60 ? 30 : 0;
-    double shown = 0, waited = 0, wall = 0;
+    const long timedFrames = frames - warmUp;
+    StageTimes shownTimes("imshow", timedFrames);
+    StageTimes waitedTimes("wait_key", timedFrames);
+    StageTimes wallTimes("frame_wall", timedFrames);
     for (long i = 0; i < frames; ++i) {
         const double w0 = seconds(CLOCK_MONOTONIC);
         const double t0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -204,15 +296,20 @@
         cv::waitKey(waitMs);
         const double t2 = seconds(CLOCK_PROCESS_CPUTIME_ID);
         if (i >= warmUp) {
-            shown += t1 - t0;
-            waited += t2 - t1;
-            wall += seconds(CLOCK_MONOTONIC) - w0;
+            shownTimes.add(t1 - t0);
+            waitedTimes.add(t2 - t1);
+            wallTimes.add(seconds(CLOCK_MONOTONIC) - w0);
         }
     }
     cv::destroyAllWindows();
-    const double timed = static_cast<double>(frames - warmUp);
-    std::printf("frames %ld\nimshow_ms %.4f\nwait_key_ms %.4f\nwall_ms_per_frame %.4f\n", frames,
-                1000 * shown / timed, 1000 * waited / timed, 1000 * wall / timed);
+    std::printf("frames %ld\n", frames);
+    shownTimes.printMean();
+    waitedTimes.printMean();
+    std::printf("wall_ms_per_frame %.4f\n", wallTimes.meanMs());
+    shownTimes.printSpread();
+    waitedTimes.printSpread();
+    wallTimes.printSpread();
+    printLateFrames(wallTimes);
     return 0;
 }
 
